A line long enough for Memo to hold in several marked blocks must still read as one line, but some paths break that. A textChanged handler that reads the text during setText() sees extra CR LF breaks in it. If such a handler puts in a long text of its own, the call still running spoils that text or its undo. Shift+Backspace, the keypad Delete and the word-deleting keys do nothing useful at a piece's break, and a deletion key that joins blocks can put a break into the line. Long lines should stay whole in these cases, because callers rely on positions and lengths.

A long line sits in the document as several blocks, and every block after the first carries the user state ContinuesLine. plainBetween() leaves out the line break before a block with that state. So the text is right only while two things hold: m_hasPieces is true when pieces exist, and each mark sits on the right block. I see two families of paths where one of these fails: the order of work in the setters, and the deletion keys.

In setText() the present order is setPlainText(), then m_hasPieces, then the marks. But setPlainText() emits its change signals before it returns. A textChanged handler that calls text() or length() therefore meets a document whose pieces are unmarked, and an m_hasPieces left over from the previous text.

That wrong reading probably also outlives the handler. Reading the text fills a cache that is dropped when the document reports a change, and setUserState() emits no such report as far as I know. The marks then arrive too late to correct anything.

Take 5000 letters "a" with no blanks. SoftLineLength is 4096, so toQtText() gives pieces of 4096 and 904 characters and records block number 1. Under the present lines, a handler that asks for the length while m_hasPieces is still false gets 5002, because the break between the pieces counts as CR LF, and later callers probably get 5002 too. With the marks in place before the handler runs, the answer is 5000 both times.

The same order hurts when a handler changes the text itself. If it calls setText() during an outer setText(), the outer call then marks its own block numbers in the handler's text and joins lines that have nothing to do with each other. In clearText() and replaceUndoably(), m_hasPieces = false comes after the signal, so a long text set by the handler loses its flag. replaceUndoably() also stores m_replaced afterwards, so an undo could bring back a text that the handler has already superseded.

For clearText() and replaceUndoably() the cure is order alone: the flag and m_replaced are settled before clear() or endEditBlock() speaks. m_replacedSteps can still be read after endEditBlock(), because it means something only while m_replaced holds a value. If a handler's setText() resets m_replaced, the number does no harm.

setText() needs more, because the marks can go only on blocks that already exist. I connect a slot to the document's contentsChanged for the length of the call. It waits until blockCount() exceeds the last recorded piece number, disconnects itself, sets the marks and drops the cache. Dropping the cache covers a handler connected directly to the document that read the text just before. As I understand QPlainTextEdit, setPlainText() emits textChanged only after this signal, so handlers of textChanged probably find the marks in place. The second disconnect() after setPlainText() makes sure that the lambda cannot outlive the locals it captures.

I considered two other ways. Blocking the widget's signals and emitting textChanged by hand would also swallow cursorPositionChanged and the other signals that setPlainText() causes. Replacing setPlainText() with a cursor insertion, as replaceUndoably() does, would give control over the edit block, but I would have to rebuild what setPlainText() does for the undo stack, the cursor and the modified flag. The short-lived connection leaves all of that to Qt.

The keys are the second family. keyPressEvent() handles a piece's break only when modifiers() equals Qt::NoModifier. The Delete key of the numeric keypad carries KeypadModifier, and Shift+Backspace carries ShiftModifier, so both go to QPlainTextEdit. There the character next to the cursor is the break itself. With the 5000 letters and the cursor at the start of the second piece, Shift+Backspace joins two blocks and the text keeps its 5000 characters; afterwards it should have 4999. Ctrl+Backspace and Ctrl+Delete stop at the break in the same way.

Joining blocks has a further cost. As far as I know, QTextDocument gives the joined block the state of the block it absorbs. Put CR LF and "b" after the 5000 letters and press Delete at the end of the second piece. The joined block then takes the state of the unmarked "b" line, so the CR LF reappears between the two pieces and the length stays 5003 instead of falling to 5001. In the opposite case, deleting a selection that runs from a line's first piece into its second leaves the first one marked, and that line merges with the line above.

The rule that fixes both cases is simple: the break before the block where the removal starts is untouched, so that block's state must not change. removeSelection() reads the state first and restores it inside the same edit block, so a handler sees the corrected state as well. If some Qt version already keeps the first block's state, restoring it changes nothing.

deletionMove() translates the key into a cursor movement, using matches() for the standard sequences, which ignores the keypad modifier. selectAcrossBreak() takes over only if the selection spans blocks, or if the cursor stands at a block boundary in the direction of the deletion. Every other deletion still goes to the editor, so ordinary typing keeps Qt's own behaviour. At a boundary the cursor first steps over the breaks of pieces and then selects the character or word beyond, or the real line break if that comes next.

Some edges shape that loop. A piece whose characters have all been deleted is an empty block, so one step is not always enough; the loop goes on until it meets text or a real break. Going back, it also stops at the start of the document, since the first block may still carry a stale mark. At the end of the document nothing gets selected, and the removal does nothing. For a plain Backspace or Delete beside a non-empty piece, the character removed and the final cursor position are the same as today.

A test should connect a textChanged handler, call setText() with the 5000 letters, and expect 5000 both inside the handler and after the call. Another should let the handler of clearText() set a long line and check that it stays whole. For the keys, I would send Shift+Backspace, a keypad Delete and Ctrl+Backspace at a piece's break, then Delete at the end of a long line followed by "b", and compare text() with the same edit made on a plain string. Deleting a selection across a piece's break with a short line above pins the last case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,64 @@
     return out;
 }
 
+// Whether the block goes on with the line of the block before it.
+bool continuesLine(const QTextBlock &block)
+{
+    return block.isValid() && block.userState() == Memo::ContinuesLine;
+}
+
+// The way a deletion key moves over what it removes, or none for any other key.
+std::optional<QTextCursor::MoveOperation> deletionMove(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Backspace &&
+        !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return QTextCursor::PreviousCharacter;
+    if (event.matches(QKeySequence::Delete))
+        return QTextCursor::NextCharacter;
+    if (event.matches(QKeySequence::DeleteStartOfWord))
+        return QTextCursor::PreviousWord;
+    if (event.matches(QKeySequence::DeleteEndOfWord))
+        return QTextCursor::NextWord;
+    return std::nullopt;
+}
+
+// Selects what a deletion removes where a break between blocks is in its way: the breaks of
+// pieces are stepped over, a real one is selected. Where no break is in the way, leaves the
+// cursor alone and returns false.
+bool selectAcrossBreak(QTextCursor &cursor, QTextCursor::MoveOperation move)
+{
+    if (cursor.hasSelection()) {
+        const QTextDocument *document = cursor.document();
+        return document->findBlock(cursor.selectionStart()) !=
+               document->findBlock(cursor.selectionEnd());
+    }
+    if (move == QTextCursor::PreviousCharacter || move == QTextCursor::PreviousWord) {
+        if (cursor.atStart() || !cursor.atBlockStart())
+            return false;
+        // More than one step where a piece was emptied.
+        while (!cursor.atStart() && cursor.atBlockStart() && continuesLine(cursor.block()))
+            cursor.movePosition(QTextCursor::PreviousCharacter);
+    } else {
+        if (cursor.atEnd() || !cursor.atBlockEnd())
+            return false;
+        while (cursor.atBlockEnd() && continuesLine(cursor.block().next()))
+            cursor.movePosition(QTextCursor::NextCharacter);
+    }
+    cursor.movePosition(move, QTextCursor::KeepAnchor);
+    return true;
+}
+
+// Removes the selection as one undo step. Joining blocks may leave the first with the state of
+// the last, but the break before the first is not touched: its state is put back.
+void removeSelection(QTextCursor &cursor)
+{
+    const int state = cursor.document()->findBlock(cursor.selectionStart()).userState();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.block().setUserState(state);
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 Memo::Memo(QWidget *parent) : QPlainTextEdit(parent)
@@ -119,10 +178,24 @@
     m_appendedQt.clear();
     m_appended.clear();
     std::vector<int> pieces;
-    setPlainText(toQtText(text, &pieces));
+    const QString qt = toQtText(text, &pieces);
     m_hasPieces = !pieces.empty();
-    for (const int number : pieces)
-        document()->findBlockByNumber(number).setUserState(ContinuesLine);
+    // setPlainText() tells of its change before it returns, and a textChanged handler may read
+    // the text or set another: the pieces are marked as soon as the document holds them.
+    QMetaObject::Connection marking;
+    if (m_hasPieces) {
+        marking = connect(document(), &QTextDocument::contentsChanged, this, [&] {
+            if (document()->blockCount() <= pieces.back())
+                return;
+            disconnect(marking);
+            for (const int number : pieces)
+                document()->findBlockByNumber(number).setUserState(ContinuesLine);
+            // Another handler of this signal may have read the text without the marks.
+            m_cacheValid = false;
+        });
+    }
+    setPlainText(qt);
+    disconnect(marking);
 }
 
 void Memo::appendText(std::string_view text)
@@ -185,9 +258,11 @@
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     cursor.insertText(toQtText(text));
-    cursor.endEditBlock();
+    // Settled before the document tells of its change: a textChanged handler may set a text of
+    // its own, and what that leaves here must stand.
     m_hasPieces = false;
     m_replaced = std::move(replaced);
+    cursor.endEditBlock();
     m_replacedSteps = document()->availableUndoSteps();
 }
 
@@ -209,8 +284,8 @@
     m_replaced.reset();
     m_appendedQt.clear();
     m_appended.clear();
+    m_hasPieces = false; // before a textChanged handler can set a text of its own
     clear();
-    m_hasPieces = false;
 }
 
 int Memo::length() const
@@ -256,7 +331,7 @@
          block.isValid() && block.position() <= end; block = block.next()) {
         const int from = std::max(start, block.position()) - block.position();
         const int to = std::min(end, block.position() + block.length() - 1) - block.position();
-        if (block.position() > start && block.userState() != ContinuesLine)
+        if (block.position() > start && !continuesLine(block))
             text += QLatin1Char('\n');
         if (to > from)
             text += QStringView(block.text()).mid(from, to - from);
@@ -271,24 +346,12 @@
         event->accept();
         return;
     }
-    QTextCursor cursor = textCursor();
-    if (m_hasPieces && !cursor.hasSelection() && event->modifiers() == Qt::NoModifier &&
-        !isReadOnly()) {
-        const QTextBlock block = cursor.block();
-        const bool atPieceStart =
-            cursor.position() == block.position() && block.userState() == ContinuesLine;
-        const bool atPieceEnd = cursor.atBlockEnd() && block.next().isValid() &&
-                                block.next().userState() == ContinuesLine;
-        if (event->key() == Qt::Key_Backspace && atPieceStart && block.position() > 1) {
-            cursor.movePosition(QTextCursor::PreviousCharacter);
-            cursor.deletePreviousChar();
-            setTextCursor(cursor);
-            event->accept();
-            return;
-        }
-        if (event->key() == Qt::Key_Delete && atPieceEnd && block.next().length() > 1) {
-            cursor.movePosition(QTextCursor::NextCharacter);
-            cursor.deleteChar();
+    // Qt would take a piece's break for a character, and lose the marks of blocks it joins.
+    if (m_hasPieces && !isReadOnly()) {
+        const std::optional<QTextCursor::MoveOperation> move = deletionMove(*event);
+        QTextCursor cursor = textCursor();
+        if (move && selectAcrossBreak(cursor, *move)) {
+            removeSelection(cursor);
             setTextCursor(cursor);
             event->accept();
             return;
